The six-views test judges a pace of 60 ticks a second in its paced game, but it checks who is playing only in the unpaced run with eight pads. If a pad failed to join the paced game, fewer views would be drawn and the pace check could still pass. The paced game should also be held to six players, the first six pads in pad order, before its pace is judged. In both runs, each pad beyond the sixth should be reported as not joining exactly once, and none of the first six should be.

The comment above the test promises two things: of eight pads six join in pad order and the other two are named once, and six views then tick 60 times a second when paced by the clock. The first promise is checked inside the probe block, where the trace must start with six players whose inputs are "Virtual Pad 1" to "Virtual Pad 6". The second rests on an assumption. After `waitForFrames(trace, 30, 15.0)` the paced game goes straight to `steadyFrameRate`, and nothing there establishes how many players that game has.

That matters because the error would flatter the result. Fewer views are less work to draw, so a paced game that lost a player would hold its 60 more easily, not less. Suppose the first traced frame of the paced game has five players. Under the present lines the rate is still near 60, `EXPECT_NEAR` with its tolerance of 3 accepts it, and the test reports success for six views that were never drawn. With the new check, `ASSERT_EQ` compares 5 with 6 and the test stops before it measures a pace that would mean nothing.

The notices have a similar gap. The probe searches the output for the lines about pads 7 and 8, requires each exactly once, and makes sure that "Virtual Pad 9" does not occur. It does not look for a notice about one of the first six pads. Take an output that holds the correct lines for pads 7 and 8 and also "Pad 6 (Virtual Pad 6) does not join: a match has at most 6 players." The present lines accept it. The new loop goes over pads 1 to 8, counts one such line for pad 6 where it expects 0, and fails with the whole output in the message. The same mistake in a game with exactly six pads is the classic off-by-one at the limit, and the paced game is a ready place to catch it.

Copying the probe's checks into the paced part would work, but the message text and the player loop would then exist twice and could drift apart. I prefer two small helpers in the anonymous namespace. `expectFirstSixPadsPlay` reads the trace, and `expectPadsTurnedAway` takes the output and the number of pads. I keep them separate because they belong at different moments of the paced game: the players have to be known before the pace is judged, while the notices are best read once the program has ended, when the output is complete. A single helper would force one of them into the wrong place.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure in googletest returns only from the function it stands in. Today a wrong player count ends the whole test from inside the probe block. A bare call to the helper would let the test carry on, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The notice helper uses only `EXPECT_EQ`, so it needs no wrapping. The player helper also asserts that the trace is not empty before it indexes frame 0. Both callers have already waited for frames, 10 in the probe and 30 in the paced game, so this only keeps the helper safe by itself.

The probe loses no check. Its inputs are still compared in pad order, and a count of exactly 1 for pads 7 and 8 covers both the missing line and the repeated one. The search for a pad beyond the last becomes "Virtual Pad " followed by `pads + 1`, which is still "Virtual Pad 9" for eight pads and becomes "Virtual Pad 7" for six.

I deliberately check the players in the first frame only. Whether the trace goes on listing a player who is knocked out is something I would still have to check in the game, and a claim about every frame would rest on it. The paced checks also come after the `unpaced < 66` test, so a machine that is skipped there still gets the stricter notice check from the probe, but not the checks on the paced game.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace gamerun;
+
+// The first frame of the trace has six players: the first six pads, in pad order.
+void expectFirstSixPadsPlay(const std::string& trace) {
+    std::vector<JsonValue> t = readTrace(trace);
+    ASSERT_FALSE(t.empty()) << trace;
+    ASSERT_EQ(t[0]["players"].size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(t[0]["players"][i]["input"].string, "Virtual Pad " + std::to_string(i + 1));
+}
+
+// Of `pads` pads, the output names each one beyond the sixth once as not joining, and none of
+// the first six.
+void expectPadsTurnedAway(const std::string& out, int pads) {
+    for (int pad = 1; pad <= pads; ++pad) {
+        std::string number = std::to_string(pad);
+        std::string line = "Pad " + number + " (Virtual Pad " + number +
+                           ") does not join: a match has at most 6 players.\n";
+        int named = 0;
+        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+            ++named;
+        EXPECT_EQ(named, pad > 6 ? 1 : 0) << "notices for pad " << pad << " in:\n" << out;
+    }
+    EXPECT_EQ(out.find("Virtual Pad " + std::to_string(pads + 1)), std::string::npos) << out;
+}
 
 // Eight pads: six join, in pad order, one view each, and the other two are named once. Then,
 // paced by the clock, six views tick 60 times a second, and still do after 20 resizes of the
@@ -25,20 +49,8 @@
         std::string trace = run.file("probe.jsonl");
         ASSERT_TRUE(waitForFrames(trace, 10, 30.0)) << probe.output();
         unpaced = frameRate(trace, 2.0);
-        std::vector<JsonValue> t = readTrace(trace);
-        ASSERT_EQ(t[0]["players"].size(), 6u);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(t[0]["players"][i]["input"].string, "Virtual Pad " + std::to_string(i + 1));
-        const std::string& out = probe.output();
-        for (int pad : {7, 8}) {
-            std::string line = "Pad " + std::to_string(pad) + " (Virtual Pad " +
-                               std::to_string(pad) +
-                               ") does not join: a match has at most 6 players.\n";
-            size_t at = out.find(line);
-            EXPECT_NE(at, std::string::npos) << out;
-            EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "reported twice";
-        }
-        EXPECT_EQ(out.find("Virtual Pad 9"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectFirstSixPadsPlay(trace));
+        expectPadsTurnedAway(probe.output(), 8);
     } // the probe is stopped here
     RecordProperty("unpacedFramesPerSecond", std::to_string(unpaced));
     if (unpaced < 66)
@@ -53,6 +65,8 @@
     ASSERT_NE(window, 0ul) << game.output();
     std::string trace = run.file("trace.jsonl");
     ASSERT_TRUE(waitForFrames(trace, 30, 15.0));
+    // The pace is judged for six views: with fewer players it would be too easy to keep.
+    ASSERT_NO_FATAL_FAILURE(expectFirstSixPadsPlay(trace));
     EXPECT_NEAR(steadyFrameRate(trace, 3, 2.0), 60.0, 3.0);
     x.churn(window);
     EXPECT_NEAR(steadyFrameRate(trace, 3, 2.0), 60.0, 3.0);
@@ -61,6 +75,7 @@
         ASSERT_EQ(t[i]["tick"].num(), double(i));
     x.requestClose(window);
     EXPECT_EQ(game.waitForExit(15.0), 0);
+    expectPadsTurnedAway(game.output(), 6);
 }
 
 } // namespace
